The tests of saved bytes promise more than they check. No stopped copy in BytesOfAStoppedRunArePutBackOnce leaves the file longer than it was, so a put-back that restores the bytes but not the length would pass. BytesArePutBackUnderTheReplacingLock speaks of a run reading or replacing the file, yet holds only an exclusive lock. ACopyOverWaitsForAnotherRunsCopy never checks that the file stays untouched while the other run holds it. Cover these three cases, and make the two waiting tests fail rather than hang when the other process dies early. No existing check may be lost.

These tests guard the case in which a run is stopped while it copies new bytes over a file, and a later run has to restore the old ones. If the restore is slightly wrong, a user's area file is damaged silently. I therefore want each promise in the comments to have a check that fails when the promise is broken.

The first gap is in BytesOfAStoppedRunArePutBackOnce. The file starts as "old bytes of the area file", which is 26 bytes, and the simulated copy writes "NEW BYTES", which is 9 bytes. The helper `overwrite` probably opens the file without truncating it, so the file holds "NEW BYTES of the area file" when the run is killed. Its length is still 26, so writing the old bytes back from the start is enough to satisfy the test.

A real copy can stop after it has made the file longer. The contract of `putSavedBack` says that it cuts the file after the saved bytes, and this test never needs that cut. If the stopped copy writes "NEW BYTES, more than the file held", the file is 34 bytes long. A put-back without the cut would then leave "old bytes of the area fileile held", and the comparison with the 26 old bytes would fail. Under the present input, the same fault goes unnoticed.

The length matters in both places where saved bytes can lie, beside the file and in the user's own directory. The loop already runs over those two places, so I replace its two values with a table of four cases: each place with a copy that leaves the length alone and with a copy that extends the file. A nested loop would do the same, but it would indent the whole body once more. A table also gives each case a readable trace text, where today the trace is only a bool.

The order of the table matters. The check on `tmp` expects an empty tree when the bytes are saved beside the file, and the user's directory alone when they are saved there. That directory stays once it has been made. Both cases beside the file therefore have to come first, just as false comes before true today. I name the fields of the table through structured bindings, so the checks that use `inUserDirectory` keep their present wording.

The second gap is in BytesArePutBackUnderTheReplacingLock. Its comment speaks of a run reading or replacing the file, but the child process only calls `flock` with LOCK_EX. A put-back that took a shared lock by mistake would still wait for an exclusive holder, so the test would pass. Against a reader holding LOCK_SH, the same mistake would let the put-back through at once, and the file would change under the reader.

So this test should run once with LOCK_SH and once with LOCK_EX. The platform header says that a file opened with `dosOpenHeld` is held by a shared lock, for which a run putting a file in place waits. A put-back made under that run's lock must therefore wait for a reader too. The expected result is the same in both rounds: the holder sees no change, and afterwards the old bytes are back.

The third gap is in ACopyOverWaitsForAnotherRunsCopy. The child there locks the file, saves its bytes, sleeps and exits with 0 whatever has happened to the file meanwhile. The parent calls `waitpid` but never looks at the status. If the second run wrote "second" during the 300 milliseconds of the sleep, the final listing could still come out as expected. The child has to read the file again before it lets go, and it must find "first".

Both waiting tests also share a weakness in their handling of the pipe. The parent keeps its own write end, `ready[1]`, open until the end of the test. If the child dies before it writes its sign, the parent's `read` never sees the end of the pipe and blocks forever. If the parent closes that end right after the fork, `read` returns 0 instead and the test can fail with a clear assertion.

Because both tests need the same corrected child, I put it in the fixture instead of mending two copies. One helper, `startHolder`, starts the holding process and returns its pid once the lock is held, or -1 if that fails. A second, `heldUndisturbed`, waits for the process and says whether it ended normally with status 0. The existing `inChild` does not fit, because it reads its report until the child is finished, whereas here the parent has to act while the child is still holding the lock.

The helper needs two separate settings. One is the kind of lock, and the other is whether the holder is in the midst of a copy and so has saved bytes of its own. I cannot derive the second from the first: in the put-back test the leftover of the killed run already exists, and an exclusive holder must not save over it. The caller also passes the content that the file must have at the end of the hold, so the expectation stays in the test.

The comparison covers the whole file. The put-back test now reads 9 bytes and compares them with "NEW BYTES". The new check expects "NEW BYTES of the area file", which contains those 9 bytes and the rest as well. Reading the file by its path opens and closes another descriptor, but that does not drop the lock, since `flock` belongs to the open file description and the child keeps `fd` open until it exits.

When the holder is copying, it has to remove its saved bytes before it gives up the lock, as it does today. The helper calls `dropSaved` after the content check and only then exits, which releases the lock. The second run therefore still meets a locked file with saved bytes beside it, and afterwards finds the name free. If the lock or the save fails, the child exits without a sign, and the helper reaps it before returning -1.

The tests keep their names, and the final directory listings stay as they are. The put-back test takes one more hold of 300 milliseconds because it runs twice, which I accept for the reader case. The opening comment of the file should also mention the runs that are waited for, since two tests are devoted to them. I expect every new check to hold with the program as it stands, because each follows from the contracts in the headers, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Saved bytes: what a later run puts back after a run stopped in the midst of
-// a copy over a file, what it leaves alone, and the user's own directory.
+// a copy over a file, what it leaves alone, which runs it waits for, and the
+// user's own directory.
 #include "platform/posix/posix_saved_bytes.h"
 
 #include <fcntl.h>
@@ -58,6 +59,45 @@
     return posix::putBackLeftBytes(path);
   }
 
+  // Starts another run, a child process that holds the file at relative for a
+  // while under lock: LOCK_SH as a run reading it, LOCK_EX as one replacing
+  // it; when copying, with the file's bytes saved beside it, as in the midst
+  // of a copy. Returns once the file is held, or -1 when it could not be.
+  // The run expects the file to have this content still when it lets go.
+  pid_t startHolder(const std::string& relative, int lock, bool copying,
+                    const std::string& content) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t holder = fork();
+    if (holder == 0) {
+      close(ready[0]);
+      int fd = open(at(relative).c_str(), O_RDONLY);
+      posix::SavedBytes saved;
+      bool held = fd >= 0 && flock(fd, lock) == 0 && (!copying || save(relative, false, &saved));
+      char sign = 1;
+      if (!held || write(ready[1], &sign, 1) != 1) _exit(1);
+      usleep(300000);
+      bool unchanged = readFile(at(relative)) == content;
+      if (copying) posix::dropSaved(&saved);
+      _exit(unchanged ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char sign = 0;
+    bool held = holder > 0 && read(ready[0], &sign, 1) == 1;
+    close(ready[0]);
+    if (held) return holder;
+    if (holder > 0) waitpid(holder, nullptr, 0);
+    return -1;
+  }
+
+  // Waits for the end of a run of startHolder. True when it found the file
+  // with the content it expected.
+  static bool heldUndisturbed(pid_t holder) {
+    int status = 0;
+    return waitpid(holder, &status, 0) == holder && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   bool hadTmpdir_ = false;
   std::string oldTmpdir_;
   std::string own_;
@@ -73,15 +113,26 @@
 // A run killed inside its copy: the file half new; the next run puts the old
 // bytes back over the same file (its other links see them too) and removes
 // them, beside the file or in the user's own directory; a run after that
-// finds nothing.
+// finds nothing. A file that the stopped copy had made longer is cut back to
+// its old length.
 TEST_F(SavedBytesTest, BytesOfAStoppedRunArePutBackOnce) {
-  for (bool inUserDirectory : {false, true}) {
-    SCOPED_TRACE(inUserDirectory);
+  static const struct {
+    const char* what;
+    bool inUserDirectory;
+    const char* copied;  // what the stopped copy had written over the file
+  } cases[] = {
+      {"beside the file, its length the same", false, "NEW BYTES"},
+      {"beside the file, the file grew", false, "NEW BYTES, more than the file held"},
+      {"in the user's directory, its length the same", true, "NEW BYTES"},
+      {"in the user's directory, the file grew", true, "NEW BYTES, more than the file held"},
+  };
+  for (const auto& [what, inUserDirectory, copied] : cases) {
+    SCOPED_TRACE(what);
     plant("board", {{"MsgAreas.Ts", "old bytes of the area file"}});
     ASSERT_EQ(link(at("board/MsgAreas.Ts").c_str(), at("board/Second.Ts").c_str()), 0);
     posix::SavedBytes saved;
     ASSERT_TRUE(save("board/MsgAreas.Ts", inUserDirectory, &saved));
-    overwrite(at("board/MsgAreas.Ts"), "NEW BYTES");
+    overwrite(at("board/MsgAreas.Ts"), copied);
     close(saved.fd);  // the kill
     Tree left = listing("board");
     EXPECT_EQ(left.size(), inUserDirectory ? 2u : 3u);
@@ -263,33 +314,15 @@
   plant("board", {{"MsgAreas.Ts", "first"}, {"Msgareas.Bak", "older"}});
   const std::string areas = at("board/MsgAreas.Ts");
   ASSERT_EQ(link(areas.c_str(), at("board/Linked.Ts").c_str()), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  if (other == 0) {
-    // The other run, in the midst of its copy: the file locked, its old
-    // bytes saved, until it lets go.
-    int fd = open(areas.c_str(), O_RDONLY);
-    posix::SavedBytes saved;
-    bool held = fd >= 0 && flock(fd, LOCK_EX) == 0 && save("board/MsgAreas.Ts", false, &saved);
-    char sign = held ? 1 : 0;
-    ssize_t ignored = write(ready[1], &sign, 1);
-    (void)ignored;
-    usleep(300000);
-    posix::dropSaved(&saved);
-    _exit(0);
-  }
-  char sign = 0;
-  ASSERT_EQ(1, read(ready[0], &sign, 1));
-  ASSERT_EQ(1, sign);
+  // The other run, in the midst of its copy: the file locked, its old bytes
+  // saved, until it lets go.
+  pid_t other = startHolder("board/MsgAreas.Ts", LOCK_EX, true, "first");
+  ASSERT_GT(other, 0);
   int16_t handle = dosReplaceBegin(areas.c_str());
   ASSERT_GT(handle, 4);
   ASSERT_EQ(6, dosWrite(handle, "second", 6));
   EXPECT_TRUE(dosReplaceFinish(handle, at("board/Msgareas.Bak").c_str())) << dosError;
-  int status;
-  waitpid(other, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_TRUE(heldUndisturbed(other)) << "written while locked";
   EXPECT_EQ(listing("board"),
             (Tree{{"MsgAreas.Ts", "second"}, {"Linked.Ts", "second"}, {"Msgareas.Bak", "first"}}));
 }
@@ -298,37 +331,21 @@
 // that holds it (here, one reading or replacing the file) is waited for, and
 // the file is written only once it lets go.
 TEST_F(SavedBytesTest, BytesArePutBackUnderTheReplacingLock) {
-  plant("board", {{"MsgAreas.Ts", "old bytes of the area file"}});
-  const std::string areas = at("board/MsgAreas.Ts");
-  posix::SavedBytes saved;
-  ASSERT_TRUE(save("board/MsgAreas.Ts", false, &saved));
-  overwrite(areas, "NEW BYTES");
-  close(saved.fd);  // the kill
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  if (other == 0) {
+  for (int lock : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "a run reading the file" : "a run replacing the file");
+    plant("board", {{"MsgAreas.Ts", "old bytes of the area file"}});
+    posix::SavedBytes saved;
+    ASSERT_TRUE(save("board/MsgAreas.Ts", false, &saved));
+    overwrite(at("board/MsgAreas.Ts"), "NEW BYTES");
+    close(saved.fd);  // the kill
     // Another run holding the area file: it must find it unchanged while
     // it holds the lock.
-    int fd = open(areas.c_str(), O_RDONLY);
-    char sign = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    ssize_t ignored = write(ready[1], &sign, 1);
-    (void)ignored;
-    usleep(300000);
-    char seen[9] = {};
-    ssize_t got = pread(fd, seen, sizeof seen, 0);
-    _exit(got == 9 && std::string(seen, 9) == "NEW BYTES" ? 0 : 1);
-  }
-  char sign = 0;
-  ASSERT_EQ(1, read(ready[0], &sign, 1));
-  ASSERT_EQ(1, sign);
-  EXPECT_TRUE(putBack("board/MsgAreas.Ts"));
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "written while locked";
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_EQ(listing("board"), (Tree{{"MsgAreas.Ts", "old bytes of the area file"}}));
+    pid_t other = startHolder("board/MsgAreas.Ts", lock, false, "NEW BYTES of the area file");
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(putBack("board/MsgAreas.Ts"));
+    EXPECT_TRUE(heldUndisturbed(other)) << "written while locked";
+    EXPECT_EQ(listing("board"), (Tree{{"MsgAreas.Ts", "old bytes of the area file"}}));
+  }
 }
 
 }  // namespace
